When a look-up in the data management fixture fails, the message repeats what was asked for but not what was found. A missing control and a control of the wrong type look the same. A missing panel object does not say which addresses the panel holds. A period or unit that is not offered does not say what is. Period controls in mixed states are not named. Make these failures describe what the form or panel holds, so that a failing test can be diagnosed from its output. What passes or fails, and the returned values, must stay the same.

The fixture's look-up helpers already fail the test when something is wrong, so no error goes unnoticed here. The weakness is in what they report. Each one has the relevant state in its hands at the moment of failure and discards it, and the person reading the output then has to rerun the test in a debugger to learn what the form or the panel contained.

Button, Combo and Box show this most clearly. Each casts the result of frm->Control with qobject_cast and then expects a non-null pointer, with only the name as message. The cast gives null for an unknown name and also for a control of another class, and the comment above Button says so. These two mistakes need different fixes: the first is a misspelt or renamed control, the second is the wrong helper for an existing control. I want the message to tell them apart.

The three bodies differ only in the widget class, so I put the look-up in one template, NamedControl, in the anonymous namespace. It keeps the plain QWidget pointer before casting, which is the piece of information that the present code loses. If that pointer is null, the message says that no control has the name. If only the cast fails, the message gives the class name of the found control and the wanted class name, both from Qt's meta-object. Repeating this branch in three members would work as well, but the wording would soon drift apart.

As an example, take Combo("btnRZQ_RealTimeGraph"), where the tests use that name as a push button. At present the failure shows a null pointer comparison followed by btnRZQ_RealTimeGraph, exactly as it would for a name that does not exist. With the new look-up it reads "btnRZQ_RealTimeGraph is a QPushButton, not a QComboBox", provided that the control is a plain QPushButton and not a derived class. The helper still returns null in both cases, so the null checks in Click and ChoosePeriod keep working.

Object has a similar ambiguity. It reports the same text when the panel has no object collection at all and when the collection exists but lacks the address. The first case probably means that the panels were never built, and the second that a module was not paired or went to another panel. I keep the collection pointer in scope beyond the loop so that the message can distinguish the two, and for an existing collection I append the addresses that it holds. Addresses already produces that list in order, so I reuse it.

Suppose that panel 0 holds 001600000001 and 001600000002, and a test asks for 001600000003. The present message is "no object 001600000003 in panel 0". The new one continues with ", which holds: 001600000001, 001600000002". For an empty collection it ends in "(none)", because a bare colon would look like a truncated message. A panel with dozens of modules gives a long line, but I prefer that to an arbitrary cut-off, since the address that matters could be in the part left out.

In ChoosePeriod, an unknown text gives index -1, the choice is cleared, and ASSERT_EQ compares an empty text with the requested one. The assertion does not say which combo box it concerns or what that box offers. I considered asserting on the result of findText before setting the index, because that would name the cause directly. However, it would also change the outcome for an empty requested text, which passes today if the box has no such item, since the cleared choice compares equal to it. I therefore leave both comparisons as they are and only attach the combo box's name, the requested text and the offered items.

PeriodControlsEnabled checks that seven controls agree, and with six enabled and one not it only says that the controls change together. The loop already visits each control, so I collect the names into an enabled and a disabled list along the way and print both. Printing only the disabled names would be awkward when a single control is wrongly enabled, because the reader would have to work out the missing seventh. I keep all and any, and the comparison between them, because deriving the verdict from the lists would change the result when none of the controls is found.

Formatting is shared through a small function that joins a QStringList into one line. It returns a std::string because the file already converts QString with toStdString before streaming it into a test message. A second small function collects the item texts of a combo box. Both are local to this file, so the fixture's header and its tests stay as they are.

Nothing that passes today should fail afterwards, since the conditions are unchanged and the new text only appears once a check has failed. The existing tests therefore cover the passing paths. If someone wants to pin the messages down, the cases worth checking are an unknown control name, a control of the wrong class, a panel without a collection, an empty collection, and one period control in a different state from the other six.

@@ -33,6 +33,34 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 1024;
+
+// The texts on one line of a failure message.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// The form's control of that name, or null after a failure. The failure tells an unknown name from
+// a control of another type, which the cast alone does not.
+template <typename Wanted> Wanted* NamedControl(const frmParameters& form, const char* name)
+{
+    QWidget* found = form.Control(QLatin1String(name));
+    auto* control = qobject_cast<Wanted*>(found);
+    if (!found)
+        ADD_FAILURE() << "no control is named " << name;
+    else if (!control)
+        ADD_FAILURE() << name << " is a " << found->metaObject()->className() << ", not a "
+                      << Wanted::staticMetaObject.className();
+    return control;
+}
 
 } // namespace
 
@@ -205,10 +233,13 @@
 // Here a missing object does fail the test, and null is returned so that the callers can stop.
 DMObjectRef DataManagementTest::Object(int panel, const QString& address) const
 {
-    if (const auto objects = panels->Objects(panel))
+    const auto objects = panels->Objects(panel);
+    if (objects)
         for (const DMObjectRef& object : objects->NewEnum())
             if (object->AdresseRadio() == address) return object;
-    ADD_FAILURE() << "no object " << address.toStdString() << " in panel " << panel;
+    ADD_FAILURE() << "no object " << address.toStdString() << " in panel " << panel << ", which "
+                  << (objects ? "holds: " + Listed(Addresses(panel))
+                              : std::string("has no object collection"));
     return nullptr;
 }
 
@@ -225,27 +256,19 @@
     return view ? view->Widget() : nullptr;
 }
 
-// The cast gives null both for an unknown name and for a control of another type; the name is
-// shown in either case.
 QPushButton* DataManagementTest::Button(const char* name) const
 {
-    auto* button = qobject_cast<QPushButton*>(frm->Control(QLatin1String(name)));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return NamedControl<QPushButton>(*frm, name);
 }
 
 QComboBox* DataManagementTest::Combo(const char* name) const
 {
-    auto* combo = qobject_cast<QComboBox*>(frm->Control(QLatin1String(name)));
-    EXPECT_NE(combo, nullptr) << name;
-    return combo;
+    return NamedControl<QComboBox>(*frm, name);
 }
 
 QLineEdit* DataManagementTest::Box(const char* name) const
 {
-    auto* box = qobject_cast<QLineEdit*>(frm->Control(QLatin1String(name)));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    return NamedControl<QLineEdit>(*frm, name);
 }
 
 void DataManagementTest::Click(const char* name) const
@@ -268,8 +291,12 @@
     // helper.
     period->setCurrentIndex(period->findText(count));
     units->setCurrentIndex(units->findText(unit));
-    ASSERT_EQ(period->currentText(), count);
-    ASSERT_EQ(units->currentText(), unit);
+    ASSERT_EQ(period->currentText(), count)
+        << family.periodCombo << " was asked for " << count.toStdString()
+        << "; it offers: " << Listed(ItemTexts(*period));
+    ASSERT_EQ(units->currentText(), unit)
+        << family.unitCombo << " was asked for " << unit.toStdString()
+        << "; it offers: " << Listed(ItemTexts(*units));
 }
 
 // True when all seven controls are enabled. They must agree: with six enabled and one not, all is
@@ -279,6 +306,9 @@
     const dmfamilies::Family& family = dmfamilies::Panel(panel);
     bool all = true;
     bool any = false;
+    // The names by state, for the failure message.
+    QStringList enabled;
+    QStringList disabled;
     for (const char* name : {family.periodLabel, family.periodCombo, family.unitLabel, family.unitCombo,
                              family.selectAll, family.deselectAll, family.pollNow}) {
         QWidget* widget = frm->Control(QLatin1String(name));
@@ -286,8 +316,10 @@
         if (!widget) continue;
         all = all && widget->isEnabled();
         any = any || widget->isEnabled();
+        (widget->isEnabled() ? enabled : disabled).append(QString::fromLatin1(name));
     }
-    EXPECT_EQ(all, any) << "the controls change together";
+    EXPECT_EQ(all, any) << "the controls change together; enabled: " << Listed(enabled)
+                        << "; disabled: " << Listed(disabled);
     return all;
 }
 
